The acceleration graph on the incident report stops at 2 g. Any harder reading is drawn flat along the frame, so a severe hit looks the same as a moderate one, and the sheet never says how strong it was or when it came.

The graph's vertical scale should grow to hold the strongest reading in its window, with guide lines and g labels that match, including labels on the guide lines. Windows within 2 g keep today's scale. The strongest non-zero reading should be marked on its curve and written out with its axis, signed value and time from the moment.

The graph in `drawTrace()` uses a constant `range` of 2.0, and `yAt` passes every reading through `qBound(-range, g, range)`. The clamp keeps the curves inside the frame, and the comment above it says openly that 3 g is held at the 2 g edge. For an incident report this loses the most important information, because the readings that matter most are the ones above the limit.

Take a sample whose `accX` is 448 counts. At 128 counts to 1 g that is 3.5 g. In a box 110 high, the present `yAt` clamps it to 2 g and places it 55 above the centre, exactly on the upper frame line. A sample of 1280 counts, which is 10 g, lands on the same spot. The reader sees a flat top in both cases and has no hint that anything was cut off.

The cause is the fixed scale, so that is what I want to change. Raising the constant to 8 or 16 g would be the shortest fix, but it would squeeze ordinary driving into a thin band around the zero line. Keeping the clamp and printing a warning would still hide the shape of the hit. The range therefore has to follow the samples in the window, with 2 g as its lower limit.

I choose the range by doubling: it starts at 2 and doubles until it holds the strongest reading, which gives 2, 4, 8, 16 and so on. Using the exact peak as the range would give labels such as 3.5 g and a different scale on nearly every sheet. With doubling, half the range is always a whole number, so the guide lines fall on round values. Whenever the range has grown beyond 2 g, the peak also reaches past the guide line at half the range, so the curve still uses the height well.

With the new scale, the 3.5 g sample gives a range of 4. Its point lies 3.5 times 110 divided by 8 above the centre, which is about 48.1, so it is clearly inside the frame. The 10 g sample gives a range of 16 and a point about 34.4 above the centre, under a label that reads "+16 g". The two hits can now be told apart from the scale and the curve together.

A quiet window keeps its scale. A reading of 128 counts is 1 g and stays 27.5 above the centre, as the present comment describes. Exactly 256 counts is 2 g, and because the comparison is strict it still fits the 2 g range. At 257 counts the value is just over 2 g and the range becomes 4. I want that boundary to be deliberate, since a sheet with ordinary readings should not change scale for no reason.

The doubling has a natural end. The counts are `qint16`, so the largest magnitude is 32768 counts, or 256 g, and the range can never pass 256. The absolute value is taken on the converted `double`, so the most negative count causes no overflow. Because the range always holds the strongest reading, the clamp in `yAt` has no work left to do and can go. The cost is that one wild sample would flatten the rest of the curves, but then the labels and the marked reading show why, which is more honest than cutting it off silently.

The guide lines and labels have to move with the range. Today the guides are fixed at -1.0 and 1.0, and the texts "+2 g" and "-2 g" are literals with a comment saying they must agree with the range. I draw the guides at half the range, at zero and at minus half, and build every g label from the same numbers. I also label the two outer guide lines, because their value now varies from sheet to sheet. This puts a small "+1 g" and "-1 g" on quiet graphs too, which is a visible addition but a harmless one.

A signed-number helper serves these labels, and it can serve the time labels under the graph as well. Those are the literals "-5 s" and "+5 s", tied to `halfWindowMs` only by a comment. Building them from the constant gives the same text today and leaves no label on the graph that can disagree with the scale it describes. The constant itself stays at 5000.

The larger scale alone still leaves the reader to estimate the value from a small drawing, so the strongest reading also gets a ring on its curve and a line of text. The text stands at the right of the caption strip above the box, in the colour of its axis, for example "X +3.50 g (+0.200 s)" for a sample 200 ms after the moment. Axis letter, sign and units need no translation, just like the existing labels, so no new entry in the text catalogue is necessary. The caption starts at the left of the same strip; it is probably short enough in each language, but that should be checked on a printed sheet.

I give the g value two decimals and the time three. One count is about 0.008 g, so any reading other than zero shows as at least 0.01, and three decimals state the time to the stored millisecond. Neither number can then round to a confusing negative zero. The figure is the largest single-axis reading in magnitude, with whatever share of gravity that axis carries. I do not combine the axes or subtract gravity, because the curves show the raw axes and the figure should match a point the reader can find on them.

The search begins at zero and accepts only a strictly larger magnitude. If two readings are equally strong, the earlier one is marked, and within one sample the order is X, Y, Z. A window with no samples, or one in which every reading is zero, yields no peak at all. In that case the range stays at 2 and no ring or text appears, so the sheet does not announce a strongest reading of 0.00 g for a clip that probably has no usable sensor data.

The axis choice is now needed in four places: the search, the curves, the legend and the mark. At present the member is picked by a nested conditional, while colours and names sit in separate local arrays. I would rather keep letter, colour and sample member together in one small table, so the mark cannot take the colour of one axis and the letter of another. The colours and letters keep their present values. The ring, like the curves, relies on the painter having no brush set.

Tests have to go through `IncidentReport::paint()`, since the helpers are local to this source file, and a `QImage` of 595 by 842 makes one pixel equal one sheet unit. I would check that a 3.5 g sample leaves its axis colour at the height for a 4 g scale, that 256 counts still reach the frame edge, and that an empty window paints without a mark. The export dialog's PDF and the viewer's printed sheet both go through `paint()`, and its signature does not change, so both get the new graph without any work on their side.

@@ -19,15 +19,20 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
 // In sheet points, so 36 is half an inch. The PDF's own margins are zero, which makes this the one
 // that shows.
 constexpr double margin = 36;
-// Shared by traceWindow() and the graph's time scale. The "-5 s" and "+5 s" labels in drawTrace()
-// are fixed text and have to change with it.
+// Shared by traceWindow(), the graph's time scale and the "-5 s" and "+5 s" labels under it. The
+// labels show whole seconds, so it should stay a multiple of 1000.
 constexpr qint64 halfWindowMs = 5000;
+// The graph reaches at least this many g up and down, so that ordinary driving looks alike on every
+// sheet. traceRange() doubles it for harder hits; being even, it puts the guide lines at half the
+// range on whole numbers.
+constexpr int smallestRangeG = 2;
 
 // Sizes are in pixels, meaning sheet units here, so text scales with the drawing; point sizes
 // would depend on the device's resolution. The later families stand in when an earlier one is
@@ -78,8 +83,85 @@
     p.drawImage(fitted(image.size(), box), image);
 }
 
-// Draws the frame and guide lines first, then the three curves, then the moment's line and the
-// labels, so later parts lie on top. With no samples the frame and labels still appear.
+// One curve of the graph: its letter in the legend, its colour and the sample member it shows.
+struct TraceAxis {
+    const char* name;
+    QColor colour;
+    qint16 TelemetrySample::*counts;
+};
+
+const TraceAxis traceAxes[3] = {
+    {"X", QColor(214, 39, 40), &TelemetrySample::accX},
+    {"Y", QColor(44, 160, 44), &TelemetrySample::accY},
+    {"Z", QColor(31, 119, 180), &TelemetrySample::accZ},
+};
+
+// A single reading of one axis; `axis` is an index into traceAxes.
+struct Peak {
+    int axis = 0;
+    double g = 0;
+    qint64 timeMs = 0;
+};
+
+double axisG(const TelemetrySample& s, int axis)
+{
+    return AccCounts(s.*traceAxes[axis].counts).toG();
+}
+
+// The reading farthest from zero on any one axis, the first of them when several are equal. Empty
+// when there are no samples or every reading is zero, as there is nothing to point out then.
+std::optional<Peak> strongestReading(const QVector<TelemetrySample>& window)
+{
+    std::optional<Peak> peak;
+    double largest = 0;
+    for (const TelemetrySample& s : window) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double g = axisG(s, axis);
+            if (qAbs(g) > largest) {
+                largest = qAbs(g);
+                peak = Peak{axis, g, s.timeMs};
+            }
+        }
+    }
+    return peak;
+}
+
+// How many g the graph reaches up and down: 2, 4, 8 and so on, the first that holds the peak. A
+// peak of exactly 2 g still fits 2, and 3.5 g gives 4. Raw counts end at 256 g, and so does this.
+int traceRange(const std::optional<Peak>& peak)
+{
+    int range = smallestRangeG;
+    while (peak && qAbs(peak->g) > range)
+        range *= 2;
+    return range;
+}
+
+// Always with a sign, as on the graph's scales: 3.5 with two decimals becomes "+3.50".
+QString signedText(double value, int decimals)
+{
+    return QStringLiteral("%1%2")
+        .arg(value < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(qAbs(value), 0, 'f', decimals);
+}
+
+// Rings the peak at its point on the curve and writes it out at the right of the caption's strip
+// above the box, such as "X +3.50 g (+0.200 s)". The time counts from the moment. Three decimals
+// give the sample's millisecond, and two for g are enough to show a single count.
+void drawPeak(QPainter& p, const QRectF& box, const QPointF& at, const Peak& peak, qint64 momentMs)
+{
+    const TraceAxis& axis = traceAxes[peak.axis];
+    p.setPen(QPen(axis.colour, 1));
+    p.drawEllipse(at, 3.0, 3.0);
+    p.setFont(font(9, true));
+    p.drawText(QRectF(box.right() - 160, box.top() - 13, 160, 12), Qt::AlignRight | Qt::AlignBottom,
+               QStringLiteral("%1 %2 g (%3 s)")
+                   .arg(QString::fromLatin1(axis.name), signedText(peak.g, 2),
+                        signedText((peak.timeMs - momentMs) / 1000.0, 3)));
+}
+
+// Draws the frame and guide lines first, then the three curves, then the moment's line, the labels
+// and the mark on the strongest reading, so later parts lie on top. With no samples the frame and
+// labels still appear, at the smallest range and without a mark.
 void drawTrace(QPainter& p, const QRectF& box, const QVector<TelemetrySample>& window, qint64 momentMs)
 {
     p.setPen(QColor(90, 90, 90));
@@ -88,31 +170,31 @@
                extraText(ExtraText::ReportTrace));
     p.setPen(QPen(QColor(160, 160, 160), 0.5));
     p.drawRect(box);
-    const double range = 2.0; // +-2 g
+    const std::optional<Peak> peak = strongestReading(window);
+    const double range = traceRange(peak); // in g, up and down
+    const double half = range / 2;
     // The moment falls in the middle: t = momentMs gives 5000 / 10000 of the width. Samples
     // outside the window would land outside the box, so the caller filters them first.
     const auto xAt = [&](qint64 t) { return box.left() + (t - (momentMs - halfWindowMs)) * box.width() / (2.0 * halfWindowMs); };
     // Screen y grows downwards, hence the minus. In a box 110 high, 1 g lies 27.5 above the
-    // centre, and 3 g is held at the 2 g edge so that it stays inside the frame.
-    const auto yAt = [&](double g) { return box.center().y() - qBound(-range, g, range) * box.height() / (2 * range); };
+    // centre at a range of 2 g and 13.75 at 4 g. The range holds the strongest reading, so every
+    // curve stays inside the frame.
+    const auto yAt = [&](double g) { return box.center().y() - g * box.height() / (2 * range); };
     p.setPen(QPen(QColor(200, 200, 200), 0.5, Qt::DashLine));
-    for (double g : {-1.0, 1.0})
+    for (double g : {-half, 0.0, half})
         p.drawLine(QPointF(box.left(), yAt(g)), QPointF(box.right(), yAt(g)));
-    p.drawLine(QPointF(box.left(), yAt(0)), QPointF(box.right(), yAt(0)));
-    const QColor colours[3] = {QColor(214, 39, 40), QColor(44, 160, 44), QColor(31, 119, 180)};
     for (int axis = 0; axis < 3; ++axis) {
         QPainterPath path;
         // Points are joined in the order given, so the samples must be in time order or the line
         // would double back.
         for (const TelemetrySample& s : window) {
-            const qint16 counts = axis == 0 ? s.accX : axis == 1 ? s.accY : s.accZ;
-            const QPointF pt(xAt(s.timeMs), yAt(AccCounts(counts).toG()));
+            const QPointF pt(xAt(s.timeMs), yAt(axisG(s, axis)));
             if (path.elementCount() == 0)
                 path.moveTo(pt);
             else
                 path.lineTo(pt);
         }
-        p.setPen(QPen(colours[axis], 1.2));
+        p.setPen(QPen(traceAxes[axis].colour, 1.2));
         // Relies on the painter having no brush set; with one, the area under the curve would be
         // filled.
         p.drawPath(path);
@@ -123,20 +205,28 @@
     p.setFont(font(8));
     p.setPen(QColor(60, 60, 60));
     const double below = box.bottom() + 2;
-    p.drawText(QRectF(box.left(), below, 60, 12), Qt::AlignLeft, QStringLiteral("-5 s"));
+    const double seconds = halfWindowMs / 1000.0;
+    p.drawText(QRectF(box.left(), below, 60, 12), Qt::AlignLeft,
+               QStringLiteral("%1 s").arg(signedText(-seconds, 0)));
     p.drawText(QRectF(box.center().x() - 30, below, 60, 12), Qt::AlignHCenter, QStringLiteral("0"));
-    p.drawText(QRectF(box.right() - 60, below, 60, 12), Qt::AlignRight, QStringLiteral("+5 s"));
-    // Fixed text that has to agree with the range above.
-    p.drawText(QRectF(box.left() + 2, box.top() + 1, 40, 12), Qt::AlignLeft, QStringLiteral("+2 g"));
-    p.drawText(QRectF(box.left() + 2, box.bottom() - 13, 40, 12), Qt::AlignLeft, QStringLiteral("-2 g"));
-    const char* names[3] = {"X", "Y", "Z"};
+    p.drawText(QRectF(box.right() - 60, below, 60, 12), Qt::AlignRight,
+               QStringLiteral("%1 s").arg(signedText(seconds, 0)));
+    // The top label hangs below the frame's upper edge to stay inside the box; the others stand
+    // just above their lines.
+    p.drawText(QRectF(box.left() + 2, box.top() + 1, 40, 12), Qt::AlignLeft,
+               QStringLiteral("%1 g").arg(signedText(range, 0)));
+    for (double g : {half, -half, -range})
+        p.drawText(QRectF(box.left() + 2, yAt(g) - 13, 40, 12), Qt::AlignLeft,
+                   QStringLiteral("%1 g").arg(signedText(g, 0)));
     for (int axis = 0; axis < 3; ++axis) {
-        p.setPen(colours[axis]);
+        p.setPen(traceAxes[axis].colour);
         // The axis letters take the colours of their curves and so serve as the legend, 18 points
         // apart.
         p.drawText(QRectF(box.right() - 60 + axis * 18, box.top() + 1, 16, 12), Qt::AlignLeft,
-                   QString::fromLatin1(names[axis]));
-    }
+                   QString::fromLatin1(traceAxes[axis].name));
+    }
+    if (peak)
+        drawPeak(p, box, QPointF(xAt(peak->timeMs), yAt(peak->g)), *peak, momentMs);
 }
 
 } // namespace
